When more devices answer a discovery query than the caller's array can hold, a host that did not get an entry is counted again for each further answer it sends. The returned count is then larger than the number of hosts that answered, even for a caller who passes a count of 0 just to learn how many there are. Count each answering host once, whether or not it fits into the array.

CollectReplies increments `found` for each valid discovery reply whose sender is not recognised by AlreadyFound. That check gets `devices` and the smaller of `found` and `capacity`, so it covers the entries that were really stored. Once the array is full, the else branch sets `status` to ZEI_ERR_BUFFER_SMALL and the sender address is not kept anywhere. If the same host answers again, for example because its datagram was duplicated, nothing recognises it and `found` goes up once more.

Two inputs show the effect. With a capacity of 2 and answers from hosts A, B, C and again C, A and B are stored, and C is counted twice, so `found` ends at 4 although three hosts answered. With a capacity of 0 and one host answering twice, no entry is ever compared, and `found` ends at 2. The public header describes the returned count as the number of devices that answered, so a caller that sizes its array by it gets a wrong number. With the change the two cases give 3 and 1. Both still return ZEI_ERR_BUFFER_SMALL, because at least one host really did not fit.

The missing piece is a memory for hosts without an entry. I keep them in a local vector of ZEIDeviceRec named `beyond`, with just the address area filled in. AlreadyFound can then search it exactly as it searches the caller's array, and both searches apply the same rule for what counts as the same host. A bare array of addresses would be smaller, but it would need a second comparison that could drift from the first. A fixed-size table would avoid allocation, but it would bring the wrong count back as soon as it is full. The vector stays empty as long as the caller's array has room, so the ordinary case allocates nothing.

The allocation can fail, and the exception must not leave the function. `rec` would then keep its handle to the local sender buffer, and the code after the call that closes the record would probably be skipped too. I therefore catch at the `push_back`, call `clearSender` and return ZEI_ERR_INTERNAL, which is the code the header already assigns to running out of memory. That gives the loop a third way out, so the comment that speaks of both ways has to be corrected.

With a capacity of 0 the array may be null, but then `stored` is 0 and no entry is read, as today. The entries written for hosts that fit do not change. A test should pin down the A, B, C, C sequence with room for two, and a repeated answer with a count of 0. It should also check that two different hosts beyond the array still count as two. Existing overflow tests have to use distinct sender addresses, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 // ZeiDiscovery.cpp - finding devices, reading what they say about themselves,
 // their base definitions and setup data.
 #include "ZeiInternal.h"
+
+#include <vector>
 
 namespace zei {
 
@@ -48,8 +50,8 @@
     // the whole call can last longer than this value.
     const uint32_t window = ZeiState().queryTimeout;
     uint8_t sender[ZEI_SENDER_ADDRESS_SIZE] = {};
-    // The record refers to the sender buffer by a 32-bit handle, which has to be released on both
-    // ways out of the loop.
+    // The record refers to the sender buffer by a 32-bit handle, which has to be released on every
+    // way out of the loop.
     const uint32_t senderHandle = ZeiHandleFor(sender);
     rec->senderAddressBuffer = senderHandle;
     rec->senderAddressCapacity = sizeof sender;
@@ -72,14 +74,19 @@
     // devices found on return.
     const uint16_t capacity = *count;
     uint32_t found = 0;
+    // The hosts that answered when the array was already full. They have no entry to be recognised
+    // by, so their addresses are kept here; without them a repeated answer would count as another
+    // device. Only the address area of these records is filled in.
+    std::vector<ZEIDeviceRec> beyond;
     int32_t status = 0;
     for (;;) {
         if (r == 0) {
-            // The number found can exceed the capacity, so the comparison is limited to the
-            // entries that were really stored. With a capacity of 0 the array may be null, and
-            // then no entry is read.
-            if (IsDiscoveryReply(reply, replyLength) &&
-                !AlreadyFound(devices, found < capacity ? found : capacity, sender)) {
+            // The number found can exceed the capacity, so the comparison with the array is
+            // limited to the entries that were really stored. With a capacity of 0 the array may
+            // be null, and then no entry of it is read.
+            const uint32_t stored = found < capacity ? found : capacity;
+            if (IsDiscoveryReply(reply, replyLength) && !AlreadyFound(devices, stored, sender) &&
+                !AlreadyFound(beyond.data(), static_cast<uint32_t>(beyond.size()), sender)) {
                 if (found < capacity) {
                     // Just the addresses and, for UDP, the unicast flag are written; other fields
                     // keep what the caller had in them.
@@ -96,8 +103,19 @@
                 } else {
                     // Counting goes on after the array is full, so the caller can see that it was
                     // too small. With room for 2 and answers from 3 hosts, two entries are filled,
-                    // the count becomes 3 and this error is returned.
+                    // the count becomes 3 and this error is returned, however often the third host
+                    // answers.
                     status = ZEI_ERR_BUFFER_SMALL;
+                    ZEIDeviceRec other{};
+                    std::memcpy(other.address, sender, sizeof sender);
+                    try {
+                        beyond.push_back(other);
+                    } catch (...) {
+                        // Out of memory: caught here so that the handle is released and the record
+                        // can still be closed after the return.
+                        clearSender();
+                        return ZEI_ERR_INTERNAL;
+                    }
                 }
                 ++found;
             }
